Every redraw of the mouse page overwrites all the DPI edits, including one the user is still typing in. A redraw can come from the mouse itself, for example when its DPI button switches the stage, so a half-typed number is lost and the next digits are appended to the old value. A half-typed DPI should survive a redraw as long as that stage's DPI is unchanged. If the stage has another DPI, the edit must show it. Once the user leaves the edit or releases that stage's slider, the edit shows the driver's value again.

`ShowStage` writes the DPI edit of its row unconditionally, with `ui::SetText` and the number from `state.stageDpi[at]`. It does not ask whether the user is typing in that edit. That is harmless when the redraw follows the user's own finished change, but a redraw can also start elsewhere. The driver follows the mouse's events, such as a DPI stage switched on the mouse, and then probably refreshes the page through the same `Show`.

Take a stage at 800 DPI whose edit has the focus. The user clears it and types "12" on the way to 1200, then touches the DPI button on the mouse. Under the present lines the edit goes back to "800". `QLineEdit` puts the cursor at the end after its text is set, so the remaining "00" produces "80000". When the edit is left, that number goes to `SetStageDpi`, and a DPI past the sensor's range is converted to the highest step. The user wanted 1200 and gets the fastest setting the mouse has.

With the new lines the same redraw finds an edit that has the focus, was modified by the user, and belongs to a stage still at 800 DPI. The text stays "12", the next two digits make "1200", and leaving the edit sends 1200 to the driver. The rest of the row, including the slider and the current-stage mark, is still redrawn, so the page shows the stage switch at once.

To recognise typing I use what `QLineEdit` already tracks. `isModified` becomes true when the user changes the contents and false when `setText` is called, and `hasFocus` tells whether the user is still in the edit. Neither is enough alone. A focused edit that nobody has typed in should follow the driver, and a modified edit without the focus is no longer being typed in. A flag set by the page would need a notification for each keystroke, and the page handles an edit only on `killfocus`.

Keeping the text whenever the user is typing would be too generous. If the stage's DPI changes underneath, for instance because another profile is loaded, the typed number refers to a value that no longer exists, and leaving the edit would write it over the new one. I therefore keep the typed text only while the stage's DPI equals the one last shown. That value has to be remembered per edit, and I store it as a dynamic property on the widget, as `MarkCurrent` already does for the slider. A profile with the same DPI in that row cannot be told apart this way, and I accept that.

The remembered DPI is updated on every redraw, whether or not the text is written. For the comparison I cannot use the edit's text, because during typing it is the user's and while a thumb moves it is the slider's. If the stage goes from 800 to 1600 while "12" is in the edit, the two values differ, so the edit shows "1600" and the unfinished input is dropped.

Typing also needs a definite end. When an edit is left, the driver may round the typed DPI down to a step. If 850 is typed and the step below it is the same 800 as before, the stage's DPI has not changed, and the edit must still go from "850" to "800". The focus has probably moved already when `killfocus` arrives, but I do not want to depend on that order. `OnEditLeft` therefore clears the modified flag before it calls the driver, which also covers a redraw that the driver starts during the call. Clearing the flag does not change the text, so `ui::Value` still reads what was typed.

The slider is the other way to set the same stage. A slider may not take the focus, so a typed number could still sit in the edit when the thumb is released. The released step is the later decision, so `OnSliderReleased` ends the typing too, and the refresh that follows shows the driver's DPI for that row. I end it only for the stage whose slider was released. A number being typed in another row is not affected by this one.

There is a smaller case in the same place. A user may have selected the old number in order to replace it, without having typed yet. Setting the same text again clears the selection in a `QLineEdit`, and the first digit would then be appended. For that reason I skip the write when the edit already holds the right text. A missing edit stays harmless, as it is now: the new code returns early for a null control, and a control that is not a `QLineEdit` never counts as being typed in.

A test should focus an edit, type into it with key events and call `Show` with an unchanged state, expecting the typed text to remain. The same steps with a different `stageDpi` for that row should show the new number. It should then check that leaving the edit with a value between two steps shows the rounded DPI, and that a slider release replaces a half-typed number. Key events matter here, because text set through `setText` does not count as modified.

@@ -2,7 +2,9 @@
  * Connects the mouse page's named controls to the driver. Notify matches each notification against
  * kRoutes by type and by whole name or numbered prefix, then calls the handler with the number
  * taken from the name. Most handlers pass the change to the driver and then call Refresh, which
- * redraws every control through Show from the driver's PageState. Show and the handlers that tick
+ * redraws every control through Show from the driver's PageState. The one exception is a DPI edit
+ * the user is typing in: it keeps the typed text as long as its stage's DPI has not changed, because
+ * a redraw may also come from an event of the mouse. Show and the handlers that tick
  * options themselves set showing_ around those updates, so the notifications they cause are
  * consumed without being handled. The screen size is sent to the driver at construction and before
  * each handled change, because every settings block carries it.
@@ -30,6 +32,9 @@
 constexpr quint32 kOpaque = 0xFF000000u;
 // The slider of the stage in use shows the bright thumb; the skin draws it from this property.
 constexpr char kCurrentStageProperty[] = "currentStage";
+// The DPI a DPI edit was last given by a redraw. The edit's text cannot tell it: that may be what the
+// user types or what a moving slider shows.
+constexpr char kShownDpiProperty[] = "shownDpi";
 
 QLatin1String Latin(std::string_view text) {
   return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +52,30 @@
   slider->setProperty(kCurrentStageProperty, current);
   slider->style()->unpolish(slider);
   slider->style()->polish(slider);
+}
+
+// True while the user is in the edit and has changed its text. Setting the text from the program
+// resets the modified flag, so a redrawn edit counts as untouched again.
+bool BeingTyped(const QWidget* control) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  return edit && edit->hasFocus() && edit->isModified();
+}
+
+// What was typed is taken or replaced: the next redraw shows the driver's value.
+void EndTyping(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setModified(false);
+}
+
+void ShowDpi(QWidget* control, int dpi) {
+  if (!control) return;
+  // Typed text outlives a redraw only while the stage keeps its DPI; a new DPI, of another profile
+  // for instance, replaces it.
+  const bool sameDpi = control->property(kShownDpiProperty).toInt() == dpi;
+  control->setProperty(kShownDpiProperty, dpi);
+  if (sameDpi && BeingTyped(control)) return;
+  // Setting the same text again would only clear the user's selection.
+  const QString text = QString::number(dpi);
+  if (ui::Text(control) != text) ui::SetText(control, text);
 }
 }  // namespace
 
@@ -151,7 +180,7 @@
   // DPI value for the stage.
   ui::SetValue(slider, record.dpiX);
   MarkCurrent(slider, current);
-  ui::SetText(Stage("DPI_edit_", stage), QString::number(state.stageDpi[at]));
+  ShowDpi(Stage("DPI_edit_", stage), state.stageDpi[at]);
   ui::SetBkColor(Stage("DPI_color_option_", stage), StageColour(record));
 }
 
@@ -189,6 +218,8 @@
 }
 
 void MouseSettingsPage::OnSliderReleased(int stage, const ui::Notification& n) {
+  // The slider's choice is the later one: it replaces a number still being typed for this stage.
+  EndTyping(Stage("DPI_edit_", stage));
   // The released slider's value is passed to the driver as steps.
   driver_.SetStageSteps(static_cast<std::size_t>(stage), static_cast<int>(n.value));
   Refresh();
@@ -202,6 +233,9 @@
 }
 
 void MouseSettingsPage::OnEditLeft(int stage, const ui::Notification& n) {
+  // Ended before the driver is called, so that every redraw from here on shows the DPI of the step
+  // the driver took, even when the stage's DPI stays as it was. The text itself is not touched.
+  EndTyping(n.sender);
   // The DPI is read from the edit that lost focus, which the notification names as its sender.
   driver_.SetStageDpi(static_cast<std::size_t>(stage), ui::Value(n.sender));
   Refresh();
